Let the location dialog accept a latitude and longitude pasted together. Positions are usually copied as one text such as "48.1, 11.6". Pasting that over the contents of either field today only makes the dialog lose its value, so the user has to take the text apart by hand. A pasted pair, latitude first and separated by a comma or semicolon, should fill both fields and become the dialog's value under the same range and zero rules as now. A lone number with a decimal comma, such as "48,11", must stay one number, and text typed key by key must behave as it does today.

The dialog has one field for the latitude and one for the longitude, and both change callbacks do nothing but call validate(). That function reads each field through parseCoordinate() and replaces a missing result with 0.0. If either coordinate is 0.0, it calls m_holder->setValue(std::nullopt). The confirm button carries the dialog's value, so it is disabled while there is none.

parseCoordinate() accepts an optional sign, digits and a fraction after a point or a comma, and gives nothing for any other text. A text with two numbers in it is therefore unreadable. Suppose the fields hold "50.0" and "8.0", and the user replaces the latitude with "48.1, 11.6". Under the present code latitude becomes 0.0, the value is withdrawn, and the longitude field still says "8.0". The user has supplied everything the dialog needs and gets a disabled button.

The pair has to be recognised before validate() reads the fields, and the change callbacks are the natural place. They receive the new text, they belong to a known field, and both fields exist by the time they are attached. validate() can then keep its job of reading two separate fields. I do not want to teach parseCoordinate() about pairs, because it is public, returns one number, and its contract is stated in the class declaration.

The difficult part is the comma, because it is both a decimal mark and a separator here. "48,11" is already a valid latitude of 48.11 and must remain one. So coordinatePair() first asks parseCoordinate() whether the whole text is a single number, with infinity as the limit so that range plays no part in that question. If it is one number, there is no pair. Only text that cannot be read as one number is examined further.

For the rest I try separators from the clearest to the least clear: a semicolon, then a comma followed by white space, then a bare comma. Each must split the text into exactly two parts, and the parts must be a latitude within 90 and a longitude within 180. With this order "48,1; 11,6" and "48,1, 11,6" both give 48,1 and 11,6, because the decimal commas are not followed by a space. "48.1,11.6" is settled by the bare comma. "48,1,11,6" splits into four parts and stays unreadable, which is right because nothing in it says which comma is which.

Recognising a pair on every change would be simpler, but it would harm ordinary typing. If the field holds "48.1" and the user types a comma after the 4, the text is "4,8.1" for a moment. A bare comma splits that into 4 and 8.1, which would overwrite a good longitude in the middle of a correction. Someone typing a whole pair by hand would also see it split after the first digit of the longitude, with the cursor still in the latitude field.

I therefore look for a pair only when more than one character arrives at once. The callback keeps the field's previous text, and insertedLength() strips the common head and tail of the old and new text and counts what is left of the new one. For "48.1" turning into "4,8.1" the result is 1, so only validate() runs, exactly as now. Comparing plain lengths would not do, since pasting a short pair over a long number may hardly change the length. Replacing "50.0" by "48.1, 11.6" gives 10 here.

The previous text can live in the closure. The class declaration stays untouched, and each field gets its own copy by calling the same outer lambda with a different field. The inner lambda has to be mutable, which std::function allows, and it is copyable because it holds only a pointer and a QString. I update the stored text with std::exchange before anything else happens, since filling the fields can enter the same callback again.

That re-entry deserves a closer look. The constructor's comment says that filling a field with callbacks attached would run validate(), so setText() probably reports its change. In the example, the latitude is set to "48.1" first. The nested call finds no inserted characters, since "48.1" is the head of the old text, and validate() briefly hands over 48.1 with the old longitude 8.0. Then the longitude becomes "11.6", which is a single number and so not a pair, and the value becomes the point with x 11.6 and y 48.1. The outer validate() hands over the same pair again. All of this happens within one synchronous call, so the user cannot confirm the intermediate value.

I put the pasted parts into the fields as they were written, only trimmed, instead of formatting the parsed doubles. doubleText() switches to exponent form below 1e-6, and parseCoordinate() does not accept an exponent, so a tiny coordinate would be lost on the way back. Keeping the text also leaves a decimal comma as the user's source had it. validate() still decides what reaches the dialog, so a pasted "0, 11.6" fills both fields and leaves the value unset, just as typing those coordinates does.

If a pair is out of range, such as "91, 11.6", coordinatePair() returns nothing and the text stays in the field where it was pasted. Splitting it would replace the other field for a position that cannot be used anyway. Since the whole field is examined, the pair has to replace the contents; I do not try to guess a pair out of old digits that run into pasted ones. Reading only the inserted run would be risky, because the common head it drops may belong to the pasted number.

The limits 90 and 180 are now needed by both validate() and the pair check, so I name them once and use the names in both places. Otherwise a pair could be accepted under one range and judged under another. The comments on the file and on validate() also need to mention the pasted pair and the pair typed by hand.

Tests should set a field's text in one step to "48.1, 11.6", once for each field, and check both texts and the dialog's value. "48,1; 11,6", "48,1, 11,6" and "48.1,11.6" belong there too. Counter-cases are "48,11", which must stay in its field and leave the other alone, "91, 11.6", which must not be split, and "0, 11.6", which fills the fields without giving a value. One more test should send "48.1, 11.6" key by key and confirm that the longitude field does not change.

@@ -2,7 +2,8 @@
  * Edits a pair of coordinates and keeps the surrounding dialog's value in step with them. Typing
  * goes through validate(), which parses both fields and hands over a point or withdraws it;
  * determine() asks the cubit for a position, fills both fields and hands that over directly. A
- * coordinate of 0 counts as not set when typed.
+ * coordinate of 0 counts as not set when typed or pasted. A latitude and longitude pasted together
+ * into one field are spread over both fields before validate() reads them.
  */
 #include "presentation/quorvane_session/scene_management/schedule_tab/widgets/location_dialog_content.h"
 
@@ -20,10 +21,24 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
+
+constexpr double latitudeLimit = 90.0;
+constexpr double longitudeLimit = 180.0;
+
+// Two coordinates found in one text, each as it was written there.
+struct CoordinatePair
+{
+    QString latitude;
+    QString longitude;
+};
 
 OmTextInputFormField* coordinateField(const QString& label, const QString& name, double value)
 {
@@ -32,6 +47,47 @@
     field->setText(foundation::doubleText(value));
     field->editor()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// How many characters of `after` are new compared with `before`, leaving out what both share at
+// their start and end. A typed key gives 1 at most, pasted text usually more.
+qsizetype insertedLength(const QString& before, const QString& after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - head - tail;
+}
+
+// Reads "48.1, 11.6", "48.1,11.6" or "48,1; 11,6" as latitude and longitude; none for anything else
+// and for coordinates out of range.
+std::optional<CoordinatePair> coordinatePair(const QString& text)
+{
+    // "48,11" is one number with a decimal comma and not the pair 48 and 11.
+    if (LocationDialogContent::parseCoordinate(text, std::numeric_limits<double>::infinity()))
+        return std::nullopt;
+    // The clearest separator comes first, so the commas in "48,1, 11,6" are told apart by the space.
+    static const std::array separators {
+        QRegularExpression(QStringLiteral(";")),
+        QRegularExpression(QStringLiteral(",\\s+")),
+        QRegularExpression(QStringLiteral(",")),
+    };
+    for (const QRegularExpression& separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 2)
+            continue;
+        const QString latitude = parts.at(0).trimmed();
+        const QString longitude = parts.at(1).trimmed();
+        if (LocationDialogContent::parseCoordinate(latitude, latitudeLimit)
+            && LocationDialogContent::parseCoordinate(longitude, longitudeLimit))
+            return CoordinatePair { latitude, longitude };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,8 +106,20 @@
         texts.simple_text_constant_longitude(), QStringLiteral("LocationLongitudeField"), coords.longitude());
     // The callbacks are attached after the fields have been filled, so putting in the stored
     // coordinates does not run validate() while the second field is still missing.
-    m_latitude->setOnChanged([this](const QString&) { validate(); });
-    m_longitude->setOnChanged([this](const QString&) { validate(); });
+    const auto changeHandler = [this](OmTextInputFormField* field) {
+        return [this, before = field->text()](const QString& text) mutable {
+            // Only text that arrives at once is taken for a pair: typing a comma into "48.1" may give
+            // "4,8.1" for a moment, which must not overwrite the other field.
+            const bool pasted = insertedLength(std::exchange(before, text), text) > 1;
+            if (const auto pair = pasted ? coordinatePair(text) : std::nullopt) {
+                m_latitude->setText(pair->latitude);
+                m_longitude->setText(pair->longitude);
+            }
+            validate();
+        };
+    };
+    m_latitude->setOnChanged(changeHandler(m_latitude));
+    m_longitude->setOnChanged(changeHandler(m_longitude));
     auto* determineButton
         = new OmTextIconButton(texts.simple_text_constant_determine_automatically(), AppIcons::locationPin,
             [this] { foundation::fireAndForget(determine(), QStringLiteral("position")); });
@@ -102,11 +170,11 @@
 // Unreadable and out-of-range input becomes 0, the mark for a coordinate that is not set. A
 // latitude of "91" is beyond 90, turns into 0 and so withdraws the dialog's value, even if the
 // longitude is good. Both fields are read again on each edit because the value is handed over as a
-// pair.
+// pair. Two coordinates typed key by key into one field are unreadable input too.
 void LocationDialogContent::validate()
 {
-    const double latitude = parseCoordinate(m_latitude->text(), 90.0).value_or(0.0);
-    const double longitude = parseCoordinate(m_longitude->text(), 180.0).value_or(0.0);
+    const double latitude = parseCoordinate(m_latitude->text(), latitudeLimit).value_or(0.0);
+    const double longitude = parseCoordinate(m_longitude->text(), longitudeLimit).value_or(0.0);
     if (latitude == 0.0 || longitude == 0.0) {
         m_holder->setValue(std::nullopt);
         return;
